The help page tests do not check which page F1 picks. F1 in the browser is untested, and a dialog could open another dialog's page unnoticed. Check that F1 follows the last command in the browser and stays fixed in the three dialogs, so users get the right help.

The present test asks HelpPageForF1 for the Preferences, CreateReport and InfoBox windows, each with a ContextHelpTopic{}, and adds the results to a list of page names. Each name in the list then only has to lead to a regular file through HelpPagePath. That proves the page exists, but not that it belongs to the window. If Preferences returned "hidc_report" and CreateReport returned "hidc_pref", the same two files would be looked up and the test would still pass. HelpWindow::Browser is not asked at all, although it is the window whose F1 page changes as the user works.

The comment in the dialog loop says that dialog pages do not depend on the topic, but only one topic is tried there, so nothing backs the claim. It also calls that topic empty, while a default ContextHelpTopic holds the page "hidc_introduction". I reword the comment to speak of the default topic and to point at the test that proves the independence.

I write a separate test instead of adding more names to the list, because an existence check cannot tell a right page from a wrong one. The test starts with a fresh ContextHelpTopic and expects the introduction in the browser, since no command has run. It then sets the topics of kCommandHelpTopics one after another. After SetTopic(kTopicChart), for example, the browser must give "hidc_chart" while Preferences must still give "hidc_pref". The present lines never ask either question. I write the dialog pages as literal names, because comparing two calls with different topics would prove only that they agree, not that the page is right.

One topic object is reused through the loop, as the browser probably does, so a page left over from the previous command would show up as well. SCOPED_TRACE names the topic, because a bare failure inside the loop would not say which command was set. The opening comment gains a sentence about F1. The launcher's own tests may touch the same function, which still has to be checked, but a small overlap does no harm.

@@ -4,6 +4,7 @@
  * program can open exists, and that every relative link and anchor resolves. They also check that
  * ids are unique within a page and that the contents and index pages reach every page. Each page
  * must be script-free HTML with a title, the stylesheet, and links home and to the index.
+ * F1 must pick the page of the last command in the browser and a fixed page in each dialog.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +94,26 @@
   pages.emplace_back(kHelpIndexPage);
   for (HelpWindow window :
        {HelpWindow::Preferences, HelpWindow::CreateReport, HelpWindow::InfoBox}) {
-    // An empty topic suffices because dialog pages do not depend on it.
+    // The default topic suffices: the next test checks that dialog pages do not depend on it.
     pages.push_back(HelpPageForF1(window, ContextHelpTopic{}));
   }
   for (const std::string& page : pages) {
     EXPECT_TRUE(fs::is_regular_file(HelpPagePath(HOLVINDE_DIST_DIR, page))) << page;
+  }
+}
+
+// F1 in the browser follows the last command, while each dialog keeps its own page.
+TEST(HelpPages, F1FollowsTheLastCommandInTheBrowserOnly) {
+  ContextHelpTopic current;
+  // No command has run yet, so the browser opens the introduction.
+  EXPECT_EQ(HelpPageForF1(HelpWindow::Browser, current), kTopicIntroduction.page);
+  for (const HelpTopic& topic : kCommandHelpTopics) {
+    SCOPED_TRACE(topic.page);
+    current.SetTopic(topic);
+    EXPECT_EQ(HelpPageForF1(HelpWindow::Browser, current), topic.page);
+    EXPECT_EQ(HelpPageForF1(HelpWindow::Preferences, current), "hidc_pref");
+    EXPECT_EQ(HelpPageForF1(HelpWindow::CreateReport, current), "hidc_report");
+    EXPECT_EQ(HelpPageForF1(HelpWindow::InfoBox, current), "hidc_info0");
   }
 }
 
